Bridging the groove from a conductor does expensive geometry for candidates that cheap checks could already rule out. A bridge onto an insulating edge is tested for occlusion and for running inside a body even when it can enter neither face of that edge. Nearby conductor edges and corners go through distance and containment work even when every net they touch is a source, where no arrival can be registered. Dense boards have many such neighbours, so this slows down entity expansion. Please reject these candidates before the costly work, and keep the resulting fronts and arrivals unchanged.

The waste comes from the order of the tests. In `wrap_bridge`, the present code calls `m_scene->occluded` and `sweep_support::inside_body` first. Only then does it compute `own` and `twin`, which say whether the air direction points into either face of the target edge and whether that face is open insulation. When both are false the function returns false, so the ray and the body test have decided nothing. The face check needs only two dot products and a look at face attributes, so it belongs in front.

Suppose the unit vector `air` is (0, 0, -1), `own_inward` is (0, 0, 1) and `twin_inward` is (1, 0, 0). The dot products are -1 and 0, and neither is greater than 0, so `own` and `twin` are both false. Today the function reaches that answer after the occlusion ray and, if the ray is clear, the body test as well. With the new order it returns false straight after the two products. If `twin_inward` is (0, 0, -1) instead, its product is 1. With an open insulating twin face, the bridge then goes through the same two scene tests with the same arguments as now.

The second source of waste is the handling of nearby conductors. Before the closest-point computation, the edge loop skips a candidate only when `adjacent_nets()` is empty or when it shares a half-edge with the starting edge. An edge that touches nothing but source nets passes that filter and goes on to the closest-point computation. Any arrival there is refused later, because `bridge_arrival` turns down negative entities and sources. The corner loop for a conductive face likewise has no net test before it starts on the height. When the expanding entity is itself a source, its own edges and corners are probably the most common neighbours, so this case matters.

Take net 0 as a source and a neighbouring edge with nets {0} that shares no half-edge with the starting edge. The present condition evaluates to false, so the loop carries on with the geometry. The new condition finds no net that is non-negative and not a source, and it skips the edge at once. For an edge with nets {0, 3}, where 3 is not a source, `has_target_net` returns true and the edge is processed as before. An empty list gives false, so the old `empty()` test is covered by the new one.

I put the net test in a small helper because both loops need the same rule, and it has to match the one in `bridge_arrival`. It would be simpler to skip every element that touches the expanding entity, but that would be wrong. An element can touch several nets, and a pass-through entity is expanded without being a source, so comparing with the expanding entity would give a different answer from `is_source`. I leave the check in `bridge_arrival` alone, since an element with mixed nets still needs each net judged separately.

In `wrap_bridge` I split the old combined condition, so the `gap > 1e-5` test still comes first. This matters because `air` has no dependable direction for a tiny gap, and the face products should not be computed from it. The anchor is still created only after every test has passed, so a refused bridge leaves no path point behind. `cosine` moves below the scene tests, because only an accepted bridge uses it.

The outcome should be identical, because all the reordered tests merely lead to a refusal and none of them queues anything. That assumes `occluded` and `inside_body` have no side effects that matter here, which is probably so for scene queries but worth confirming. The early net test also relies on the set of sources staying fixed while one element's nets are processed. `CreepageState` manages its sources per source group, so I expect that to hold.

A test should pin behaviour rather than speed. It should cover a bridge whose direction enters neither face, which must return false and leave the anchor null, and one that enters only the twin, which must still offer its front. For conductors, it should check that a neighbour with only source nets gives no arrival, that a neighbour with one source and one other net still gives an arrival for the other, and that expansion from a pass-through entity reaches the same nets as before.

@@ -162,6 +162,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whether a bridge ending on an element with these nets could register an arrival: at least one of
+// them must be a real net that is no source. This is the same rule by which bridge_arrival turns
+// down single nets, and the two must stay in step.
+bool has_target_net(const CreepageState& state, const std::vector<int>& nets) {
+  return std::any_of(nets.begin(), nets.end(), [&state](int entity) {
+    return entity >= 0 && !state.is_source(entity);
+  });
+}
+
 // An insulating face that fronts may start on: not touching another body, not excluded.
 bool open_insulating_face(const KestGeometry::kest_Face& f) {
   // Only the attribute and the partner are looked at here; land_bridge tests the exclusion itself
@@ -284,19 +293,22 @@
   if (!(cost < m_parameters.maximum_distance) || !m_domain->contains_point(foot)) return false;
   Vec3 air = foot - from;
   const double gap = air.normalize_safe();
-  if (!(gap > 1e-5) || m_scene->occluded(from, air, gap, 0.01)) return false;
-  const SweepContext context{m_state, *m_scene, m_voxel_grid, m_parameters, m_virtual_net_ranges};
-  if (sweep_support::inside_body(context, from, foot)) return false;
+  if (!(gap > 1e-5)) return false;
   const KestGeometry::kest_Halfedge& h = *target.half_edge();
   const auto [own_inward, twin_inward] = target.inward_normals();
-  // Both vectors are meant as unit vectors; the clamp keeps rounding from pushing the cosine past
-  // 1. With the foot found by projecting onto the edge, as both callers do, it is close to 0.
-  const double cosine = std::clamp(Vec3::dot(air, target.direction()), -1.0, 1.0);
   // A face is entered only if the bridge's direction has a part pointing into it from the edge.
   // Otherwise the front would have to turn back towards where it came from.
   const bool own = Vec3::dot(own_inward, air) > 0.0 && open_insulating_face(*h.face);
   const bool twin = Vec3::dot(twin_inward, air) > 0.0 && open_insulating_face(*h.twin->face);
   if (!own && !twin) return false;
+  // The ray and the body test cost far more than the two products above, so they are left to
+  // bridges that have a face to enter.
+  if (m_scene->occluded(from, air, gap, 0.01)) return false;
+  const SweepContext context{m_state, *m_scene, m_voxel_grid, m_parameters, m_virtual_net_ranges};
+  if (sweep_support::inside_body(context, from, foot)) return false;
+  // Both vectors are meant as unit vectors; the clamp keeps rounding from pushing the cosine past
+  // 1. With the foot found by projecting onto the edge, as both callers do, it is close to 0.
+  const double cosine = std::clamp(Vec3::dot(air, target.direction()), -1.0, 1.0);
   if (anchor == nullptr) anchor = m_state.path_points().make_anchor(start, nullptr);
   if (own) {
     m_state.offer_front_arrival(
@@ -335,6 +347,9 @@
   for (const int id : vertices) {
     CreepageVertex& v = m_state.vertex(id);
     const Vec3 p = v.position();
+    // No arrival can come of a corner that touches only sources, so it is dropped before its foot
+    // is looked for on the face.
+    if (!has_target_net(m_state, v.adjacent_nets())) continue;
     // Signed height over the face's plane: negative behind the face, where no bridge can start.
     const double h = Vec3::dot(p - base, n);
     // Between two conductors only a bridge shorter than the groove width counts.
@@ -415,9 +430,10 @@
   for (const std::int32_t id : near.conductive_edges) {
     CreepageEdge& e = m_state.edge(id);
     const KestGeometry::kest_Halfedge& eh = *e.half_edge();
-    // Leaves out edges without a net and the edge's own pair of half-edges, which would give a gap
-    // of zero.
-    if (e.adjacent_nets().empty() || e.shares_half_edge(he.id)) continue;
+    // Leaves out edges without a net or with sources only, where no arrival can be registered,
+    // before the closest points are computed; likewise the edge's own pair of half-edges, which
+    // would give a gap of zero.
+    if (!has_target_net(m_state, e.adjacent_nets()) || e.shares_half_edge(he.id)) continue;
     Vec3 a;
     Vec3 b;
     EncodedPrimitive at_a = kInvalidPrimitive;
